The link between a settling or nozzle key and the ProcessInputs field it fills is written out separately for naming, reading, reporting and clearing. Adding a key means changing all of these places in step. They already disagree: ReadSettlingValue stores a valid number under an index that names no key as the heavy-liquid viscosity, while GetSettlingValue reports nothing for the same index. Describe each key once and have these operations follow that description. A value given for an index without a key should be refused with a reason, leaving the inputs untouched. Existing keys keep their order, results and messages.

What a settling key means is currently spread over several pieces of code. The SettlingKey enum gives each key a position, and kSettlingKeys repeats the same order as strings. ReadSettlingValue picks the viscosity with a chained conditional, and SettlingNumber picks it again with a switch. The two word keys are told apart by comparisons in IsSettlingWordKey, ReadSettlingValue, GetSettlingValue and ClearSettlingValue.

The cost shows when a key is added. A fourth viscosity would need an enumerator, a string in the matching position, a case in SettlingNumber and another arm in the conditional. If the last of these were forgotten, everything would still compile, and the new key would write to heavyLiquidViscosity. A third word key would fare no better, because everything in the word branch that is not kMistEliminator is treated as an inlet device.

The mappings already disagree for an index outside the five keys. The conditional in ReadSettlingValue tests for kVapourViscosity and kLightViscosity and sends whatever remains to the heavy-liquid viscosity. SettlingNumber has a default case that yields null, so GetSettlingValue returns kEmptyValue and ClearSettlingValue does nothing. The comment above the conditional admits this by requiring a valid index from the caller.

Take ReadSettlingValue called with key 7, isNumber true and number 0.001. IsSettlingWordKey(7) is false and 0.001 is finite and positive, so the function stores 0.001 in heavyLiquidViscosity and returns an empty string, which means success. GetSettlingValue for key 7 then reports kEmptyValue. Key -1, which is what FindSettlingKey returns for an unknown name, takes the same path, so a caller that forgets to test the result silently overwrites a real input.

I want one table with a row per key, holding the key's name and the way to reach its field. For a viscosity, that is a pointer to a double member of ProcessInputs. For a word key, it is the word list with its length and two small functions, one returning the current word and one storing an enum value. A row's position in the table is the key's index, so the enum has no further purpose and can go.

A range check at the top of ReadSettlingValue would be the smallest cure for the stray write, but the repeated mappings would stay. Calling SettlingNumber from ReadSettlingValue would remove the conditional, yet the word keys would still be compared by name in four functions. The table covers both kinds of key, and the range check then belongs to the single lookup that turns an index into a row.

The word keys need functions because MistEliminator and InletDevice are distinct enum types, so no single member pointer type fits both fields. A template over the member pointer could generate the functions, but for two keys I find captureless lambdas in the rows easier to read. They convert to plain function pointers in a constant expression in C++17, so the table remains constexpr and needs no start-up initialisation. For the reading side, the rows can use MistEliminatorWord and InletDeviceWord, which the header already declares.

I prefer a plain array whose length comes from its initialiser. With a std::array and a count written by hand, a missing row would compile and leave an entry with a null name, and FindSettlingKey would then compare against it. The default member initialisers in the row type keep the three viscosity rows down to a name and a member pointer. Whether a key takes a word follows from its row having a word list, so no separate kind field can contradict the rest.

The lookup returns null for a negative index and for one at or beyond the table's length. ReadSettlingValue answers null with the reason "is not a settling or nozzle key" before it looks at the value, so nothing is written. The text starts with a verb, like "must be a number", because callers pair the reason with a key name. IsSettlingWordKey has to keep returning false for such an index: the batch code asks it about indices computed from column numbers, and some of those are probably out of range. GetSettlingValue and ClearSettlingValue also keep their present answers there, namely an empty value and no action.

For the real keys the results must not move. With key 3 and the word "mesh", WordIndex gives 1, today's code adds one and stores MistEliminator::Mesh, and the new code passes the same 2 to the row's setter. With key 1 and the number 0.002, both versions write lightLiquidViscosity. A number given for mist_eliminator still gets "must be a string: " followed by the quoted words, and a viscosity of zero still gets the positive-number message. With key 7 and 0.001, the new code returns the refusal and heavyLiquidViscosity keeps what it held.

Clearing a word key passes 0 to the setter. Both enums list Unset first without an explicit value, so 0 is Unset, and the convention of position plus one already rests on that fact. I will state it beside the row type, because someone writing a new row needs to know what number the setter receives.

The order of the rows matters outside this code as well. SettlingKeyNames is exported to Python as SETTLING_KEYS, and the batch code derives column numbers from the index, so the rows must follow the order of today's strings. SettlingKeyNames can no longer copy the array directly, because its elements are now rows. It builds its static vector once from the row names and returns the same reference type. The Python batch binding already compares an index with the size of that list before using it, so the new refusal should not affect it.

A test should walk through SettlingKeyNames and check that FindSettlingKey returns each position, then set, read back and clear every key while confirming that the other four fields do not change. It should also call ReadSettlingValue with -1 and with the number of keys, expecting a non-empty reason and an untouched ProcessInputs in both cases. For the same two indices, IsSettlingWordKey should be false and GetSettlingValue should report kEmptyValue with an empty word. Pinning the list of names in order would protect the Python constant and the batch columns.

@@ -5,7 +5,8 @@
  * ReadSettlingField parses CSV text and hands it to ReadSettlingValue, which validates it and
  * writes ProcessInputs, returning a reason when it refuses. A word maps to its enum by its
  * position in the word list plus one, because each enum starts with Unset, and MistEliminatorWord
- * and InletDeviceWord undo that mapping.
+ * and InletDeviceWord undo that mapping. Each key is one row of kSettlingKeys, which says where
+ * its value lives; ReadSettlingValue refuses an index that has no row.
  */
 #include "model/process_inputs.h"
 
@@ -19,16 +20,33 @@
 namespace kestrol::host {
 namespace {
 
-// The order matches kSettlingKeys, so each enumerator is also the index FindSettlingKey returns,
-// and kSettlingKeyCount sizes that array.
-enum SettlingKey : int { kVapourViscosity, kLightViscosity, kHeavyViscosity, kMistEliminator, kInletDevice, kSettlingKeyCount };
-
-constexpr std::array<const char*, kSettlingKeyCount> kSettlingKeys = {
-    "vapour_viscosity_Pa_s", "light_liquid_viscosity_Pa_s", "heavy_liquid_viscosity_Pa_s", "mist_eliminator", "inlet_device"};
-
 // Word lists in the order of the enum values after Unset: word i maps to enumerator i + 1.
 constexpr const char* kMistWords[] = {"none", "mesh", "vane", "cyclone"};
 constexpr const char* kInletWords[] = {"none", "half_pipe", "vane", "cyclone"};
+
+/// A key and where its value lives. A numeric key has a `number` member and no `words`; a word
+/// key has `words` and both functions, and setWord takes the enum's value (0 is Unset).
+struct SettlingKeyRow {
+    const char* name;
+    double ProcessInputs::*number;
+    const char* const* words = nullptr;
+    std::size_t wordCount = 0;
+    const char* (*getWord)(const ProcessInputs& p) = nullptr;
+    void (*setWord)(ProcessInputs& p, int value) = nullptr;
+};
+
+// One row per key; a row's position is the index FindSettlingKey returns.
+constexpr SettlingKeyRow kSettlingKeys[] = {
+    {"vapour_viscosity_Pa_s", &ProcessInputs::vapourViscosity},
+    {"light_liquid_viscosity_Pa_s", &ProcessInputs::lightLiquidViscosity},
+    {"heavy_liquid_viscosity_Pa_s", &ProcessInputs::heavyLiquidViscosity},
+    {"mist_eliminator", nullptr, kMistWords, std::size(kMistWords),
+     [](const ProcessInputs& p) { return MistEliminatorWord(p.mistEliminator); },
+     [](ProcessInputs& p, int value) { p.mistEliminator = static_cast<MistEliminator>(value); }},
+    {"inlet_device", nullptr, kInletWords, std::size(kInletWords),
+     [](const ProcessInputs& p) { return InletDeviceWord(p.inletDevice); },
+     [](ProcessInputs& p, int value) { p.inletDevice = static_cast<InletDevice>(value); }},
+};
 
 
 // Joins the words quoted for a message: four words give "none", "mesh", "vane" or "cyclone" (each
@@ -46,44 +64,49 @@
     return -1;
 }
 
+/// The row of a key index, or null when the index names no key.
+const SettlingKeyRow* RowOf(int key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= std::size(kSettlingKeys)) return nullptr;
+    return &kSettlingKeys[key];
+}
+
 }  // namespace
 
-bool IsSettlingWordKey(int key) { return key == kMistEliminator || key == kInletDevice; }
+bool IsSettlingWordKey(int key) {
+    const SettlingKeyRow* row = RowOf(key);
+    return row != nullptr && row->words != nullptr;
+}
 
 const std::vector<std::string>& SettlingKeyNames() {
-    static const std::vector<std::string> names(kSettlingKeys.begin(), kSettlingKeys.end());
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const SettlingKeyRow& row : kSettlingKeys) list.emplace_back(row.name);
+        return list;
+    }();
     return names;
 }
 
 int FindSettlingKey(std::string_view key) {
-    for (std::size_t i = 0; i < kSettlingKeys.size(); ++i)
-        if (key == kSettlingKeys[i]) return static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(kSettlingKeys); ++i)
+        if (key == kSettlingKeys[i].name) return static_cast<int>(i);
     return -1;
 }
 
 std::string ReadSettlingValue(int key, bool isNumber, double number, std::string_view word, ProcessInputs& p) {
-    if (IsSettlingWordKey(key)) {
-        const bool mist = key == kMistEliminator;
-        const char* const* words = mist ? kMistWords : kInletWords;
-        const std::size_t n = mist ? std::size(kMistWords) : std::size(kInletWords);
-        if (isNumber) return "must be a string: " + Quoted(words, n);
-        const int at = WordIndex(word, words, n);
-        if (at < 0) return "\"" + Echo(word) + "\" is not one of " + Quoted(words, n);
-        if (mist) {
-            // Adding one skips Unset, e.g. "mesh" at position 1 becomes MistEliminator::Mesh.
-            p.mistEliminator = static_cast<MistEliminator>(at + 1);
-        } else {
-            p.inletDevice = static_cast<InletDevice>(at + 1);
-        }
+    const SettlingKeyRow* row = RowOf(key);
+    if (row == nullptr) return "is not a settling or nozzle key";
+    if (row->words != nullptr) {
+        if (isNumber) return "must be a string: " + Quoted(row->words, row->wordCount);
+        const int at = WordIndex(word, row->words, row->wordCount);
+        if (at < 0) return "\"" + Echo(word) + "\" is not one of " + Quoted(row->words, row->wordCount);
+        // Adding one skips Unset, e.g. "mesh" at position 1 becomes MistEliminator::Mesh.
+        row->setWord(p, at + 1);
         return {};
     }
     if (!isNumber) return "must be a number";
     // Zero, negatives, NaN and infinities are all refused, and p is left unchanged on any refusal.
     if (!std::isfinite(number) || !(number > 0.0)) return "must be a positive number (a dynamic viscosity in Pa s)";
-    // Any numeric key other than the first two lands in the heavy-liquid viscosity, so the key
-    // must be a valid index from FindSettlingKey.
-    double& slot = key == kVapourViscosity ? p.vapourViscosity : key == kLightViscosity ? p.lightLiquidViscosity : p.heavyLiquidViscosity;
-    slot = number;
+    p.*(row->number) = number;
     return {};
 }
 
@@ -101,38 +124,22 @@
     return ReadSettlingValue(key, true, v, {}, p);
 }
 
-namespace {
-
-// Returns the numeric slot for the key, const or not as p is, or null for a word key, so one
-// switch serves both GetSettlingValue and ClearSettlingValue.
-template <typename Inputs>
-auto* SettlingNumber(int key, Inputs& p) {
-    switch (key) {
-        case kVapourViscosity: return &p.vapourViscosity;
-        case kLightViscosity: return &p.lightLiquidViscosity;
-        case kHeavyViscosity: return &p.heavyLiquidViscosity;
-        // The null is cast to the pointer type the other cases return, so auto deduces a single
-        // return type.
-        default: return static_cast<decltype(&p.vapourViscosity)>(nullptr);
-    }
-}
-
-}  // namespace
-
 SettlingValue GetSettlingValue(int key, const ProcessInputs& p) {
+    const SettlingKeyRow* row = RowOf(key);
+    if (row == nullptr) return {};
     // A word key reports kEmptyValue as its number and the enum's word, which is empty when Unset.
-    if (key == kMistEliminator) return {kEmptyValue, MistEliminatorWord(p.mistEliminator)};
-    if (key == kInletDevice) return {kEmptyValue, InletDeviceWord(p.inletDevice)};
-    const double* number = SettlingNumber(key, p);
-    return {number != nullptr ? *number : kEmptyValue, ""};
+    if (row->words != nullptr) return {kEmptyValue, row->getWord(p)};
+    return {p.*(row->number), ""};
 }
 
 void ClearSettlingValue(int key, ProcessInputs& p) {
-    if (key == kMistEliminator) p.mistEliminator = MistEliminator::Unset;
-    if (key == kInletDevice) p.inletDevice = InletDevice::Unset;
-    // Only numeric keys have a slot; for a word key SettlingNumber gives null and this step does
-    // nothing.
-    if (double* number = SettlingNumber(key, p)) *number = kEmptyValue;
+    const SettlingKeyRow* row = RowOf(key);
+    if (row == nullptr) return;
+    if (row->words != nullptr) {
+        row->setWord(p, 0);  // Unset
+    } else {
+        p.*(row->number) = kEmptyValue;
+    }
 }
 
 // Unset maps to the empty string; any other value indexes the word list at one less than its enum
